The editor idle tests can pass without proving what they claim. The scan for fast timers reports nothing when a group's main-loop timer keeps running although no member takes ticks, when that timer cannot be read, or when there are no groups at all. The check that audio wakes the render timer runs just after a pointer move that has already woken it.

The scan should report those cases and be shown to find an awake render timer. Pointer and audio wake-ups should be separate cases, each starting from rest, so that a regression in idle behaviour fails a test.

These tests exist to catch an editor that keeps waking its loop while nothing happens, and one that fails to come back when something does. Both halves contain checks that can succeed for the wrong reason. The first is the scan in `groupsFasterThan`, where an empty string means success. The second is the end of the pointer test, where the state of the render timer is credited to audio.

The scan's comment says it lists groups whose main-loop timer calls more often than every `seconds`. The loop does something narrower. Once it has a group with an installed, fast `CTimerQueued`, it adds text only for members whose `takesTicks()` is true. If every member rests without a poll, `takesTicks()` is false for all of them and the group leaves no trace in the result. Yet a main-loop timer that still runs for members that need nothing is exactly the waste this test is about.

Take a group whose system timer is installed at 0.016 s while its two members both rest with a poll of 0. With `seconds` at 0.1, the present code passes the interval condition, walks both members, appends nothing and returns an empty string, so the comparison with "" holds. With the new code the same group yields its full name followed by " (no member takes ticks): 0.016000 s; ", and the comparison fails with a message that says where to look.

The scan also skips any group whose `rate()` is `kStopped` before it looks at the timer. That trusts the group's own account of itself. If the group believed it had stopped but left the timer installed, the scan would agree with the group. Asking `isInstalled()` is enough and is the more direct evidence, so I drop the rate condition. A group that is properly stopped has its main-loop timer removed, so it is still passed over, now because nothing is installed.

Two more silent exits remain. When the cast of `systemTimer()` to `CTimerQueued` gives null, the present code simply continues, so a change of timer class would turn the whole scan into a no-op. When no child of the shared data is a `CUpdateTimerGroup`, the loop finds nothing and the result is again empty. The function already answers "no window shared data" for a missing parent, so returning text for these two cases follows its own convention, and the test needs no second way to learn of a failure.

Text for the odd cases still does not prove that the scan recognises the ordinary one. The host parameter test is a good place for a positive control, because right after the change it already expects the render timer not to be resting. An awake timer takes ticks, and its group then runs at the frame rate, far below the 0.1 s of `kRestPoll`. So the scan must contain the render timer's full name there. I search for that name rather than compare the whole string, since other members may probably be awake or polling in the same group.

The other weak spot is the audio part. It follows a pointer move in the same test, and the check just before it confirms that the render timer ticked because of that move. The renderer lets its timer rest only after 2.0 s of quiet. The exchange polls every 0.1 s while resting, which is about 6 frames of the 1/60 s clock. When the exchange wakes after those few frames, the render timer is still awake from the pointer, whatever the audio did.

With concrete numbers: suppose frames reach the exchange but no longer wake the render timer. Today the pointer wakes it at frame 1, the exchange wakes around frame 7, the loop ends, and `isResting()` on the render timer is false, so the test passes. In a case of its own, the render timer starts at rest and its tick count stays at the value taken at the start. The loop then runs through its 120 frames and the check on the count fails.

I considered keeping one test and letting the editor come to rest again between the pointer and the audio. That would need the waiting loop a second time and would still report two behaviours under one name. The fixture already brings every case to rest before its body runs, so a separate `TEST_F` gets the right starting point for free. The cost is one more editor opened, which I accept for a failure that names its cause.

The new audio case should not demand that both timers wake in the same frame. The exchange can hold a frame stamped for a time not yet reached, so the exchange may wake a little before any view has something to draw. The loop therefore goes on until the exchange is awake and a render tick has been counted. It keeps the present bound of 120 frames, now a named constant beside `kFramesToRest`, and the present 4 blocks per frame.

At the end, three things are pinned down: the exchange is no longer resting, the render tick count has grown, and the render timer is awake. The first and third are the present checks with their meaning restored, and the second ties the wake to an actual tick. I do not add a paint check here, because whether the very first tick after the wake already paints probably depends on the settling of the views, and that is not what this case is about.

The pointer test keeps its own check and takes a shorter name that matches what it now covers. The comment at the top of the file mentions only the parameter and the pointer as things that end the rest, so it gains a clause for returning audio. The scan's comment also has to say what it reports besides fast members, since an empty result now carries more meaning than before.

@@ -2,7 +2,8 @@
 // the spectrum and the meters have nothing new, nothing on the editor's loop
 // ticks at the frame rate any more, the render timer takes no ticks at all, and
 // a change (the host setting a parameter, the pointer moving) is drawn in the
-// frame after it.
+// frame after it. Audio that comes back wakes the exchange and, with no other
+// help, the render timer.
 #include "CEditorHarness.h"
 
 #include "Core/Threads/CTimerQueued.h"
@@ -25,29 +26,56 @@
 // Frames of the harness's clock (1/60 s each) the editor gets to come to rest:
 // a generous bound, the rest itself needs about 3 s of them.
 constexpr int kFramesToRest = 60 * 30;
+// Frames the exchange and the render timer get to come back once audio plays:
+// the exchange's next poll is due long before.
+constexpr int kFramesToWake = 60 * 2;
+
+std::string nameOf(const zun::CObject& object)
+{
+    return object.getFullName().c_str();
+}
 
 // The editor's update-timer groups whose main-loop timer calls more often than
-// every `seconds` ("member: interval" each); a group at rest without a poll
-// has none.
+// every `seconds` ("member: interval" for each member that takes ticks, or the
+// group itself when its timer runs for none); a group at rest without a poll
+// has no such timer. What keeps the scan from looking is reported too, so that
+// "" always means that groups were found and none of them is faster.
 std::string groupsFasterThan(zun::CObject* uiRoot, double seconds)
 {
     std::string found;
     auto* shared = dynamic_cast<zun::CWindowSharedData*>(uiRoot->findObject("ui.window-shared-data"));
     if (!shared)
         return "no window shared data";
+    int groups = 0;
     for (int i = 0; i < shared->childCount(); ++i)
     {
         auto* group = dynamic_cast<zun::CUpdateTimerGroup*>(shared->child(i));
-        if (!group || group->rate() == zun::CUpdateTimerGroup::Rate::kStopped)
+        if (!group)
             continue;
+        ++groups;
         auto* system = dynamic_cast<zun::CTimerQueued*>(group->systemTimer());
-        if (!system || !system->isInstalled() || system->interval() >= seconds - 1e-9)
+        if (!system)
+        {
+            found += nameOf(*group) + ": no readable main-loop timer; ";
             continue;
+        }
+        // The timer itself is asked, not the group's idea of its rate.
+        if (!system->isInstalled() || system->interval() >= seconds - 1e-9)
+            continue;
+        const std::string interval = ": " + std::to_string(system->interval()) + " s; ";
+        bool taken = false;
         for (int k = 0; k < group->timerCount(); ++k)
-            if (group->timer(k)->takesTicks())
-                found += std::string(group->timer(k)->getFullName().c_str()) + ": " +
-                         std::to_string(system->interval()) + " s; ";
+        {
+            if (!group->timer(k)->takesTicks())
+                continue;
+            found += nameOf(*group->timer(k)) + interval;
+            taken = true;
+        }
+        if (!taken)
+            found += nameOf(*group) + " (no member takes ticks)" + interval;
     }
+    if (groups == 0)
+        return "no update-timer groups";
     return found;
 }
 
@@ -95,9 +123,13 @@
     harness.tick();
     EXPECT_FALSE(window->renderTimer()->isResting());
     EXPECT_GT(window->paintCount(), paints) << "the change waited for more than a frame";
+    // The scan of the test at rest does see a timer at the frame rate.
+    const std::string fast = groupsFasterThan(harness.uiRoot(), zun::CVizExchange::kRestPoll);
+    EXPECT_NE(fast.find(nameOf(*window->renderTimer())), std::string::npos)
+        << "the scan misses the awake render timer: \"" << fast << "\"";
 }
 
-TEST_F(EditorIdleTest, APointerMoveAfterIdlingWakesTheRenderTimerAndAudioWakesTheExchange)
+TEST_F(EditorIdleTest, APointerMoveAfterIdlingWakesTheRenderTimer)
 {
     double x = 0.0, y = 0.0;
     ASSERT_TRUE(harness.viewCentre("ui.main-window.curve.plot", x, y));
@@ -105,14 +137,22 @@
     harness.injector().move(x, y);
     harness.tick();
     EXPECT_GT(window->renderTickCount(), renders);
+}
 
-    // Audio again: the exchange's next poll finds frames and the frame rate is back.
-    for (int i = 0; i < 120 && exchange->isResting(); ++i)
+// From rest and without any input, which would wake the render timer by itself.
+TEST_F(EditorIdleTest, AudioAfterIdlingWakesTheExchangeAndTheRenderTimer)
+{
+    const int64_t renders = window->renderTickCount();
+    // The exchange's next poll finds frames and the frame rate is back; a frame
+    // may be held for its time, so the render timer may follow a little later.
+    for (int i = 0;
+         i < kFramesToWake && (exchange->isResting() || window->renderTickCount() == renders); ++i)
     {
         harness.processBlocks(4);
         harness.tick();
     }
     EXPECT_FALSE(exchange->isResting()) << "new frames did not wake the exchange";
+    EXPECT_GT(window->renderTickCount(), renders) << "new frames did not wake the render timer";
     EXPECT_FALSE(window->renderTimer()->isResting());
 }
 
